Each row of the waitress's drink list states its key and price only inside its display text, and the order code searches that text again whenever the caller orders a drink. The reading is also too lenient: a key of two letters, a price with a gap in it or a price out of its column is accepted without complaint, although the scene would then sell something other than what it shows. Make key and price fixed properties of every drink, known when the program is built, and make such a malformed row fail the build. What callers see, pay and get must stay the same.

The drink table has two fields per row, `level` and `line`. The key and the price are not fields. They exist only inside `line`, and `KeyOf` and `PriceOf` extract them on demand. The comment on `Drink` gives the reason: the line is the design's text and the only place that states both values. I want to keep that rule, because a separate price beside the text could drift away from what the waitress shows.

The weakness is where and how the extraction happens. `OrderFromWaitress` calls `KeyOf(drink.line)` for one row after another until a row matches the key, and then calls `PriceOf(drink.line)`. `WaitressKeys` and `DrinksAreWhole` do the same work during compilation. The cost is negligible, but the order code is written in terms of text searches, although every value it needs is already a constant.

The second weakness matters more. `KeyOf` takes the character after "(`#" and never looks at what follows it. A row that said "(`#PN`0)" would therefore give `P`, which is a capital letter, and `DrinksAreWhole` would accept it. The waitress would offer a key that looks like `PN`, while only `P` orders the drink.

`PriceOf` is lenient in a similar way. Its loop skips every space, wherever the space stands, so a field of "1 00" is read as 100. A field of " 25 " is read as 25, although the comment says that the price is right-aligned. The width of the field is not checked either: "10000" is read as 10000, although it would push "BarCoins" one column to the right of the other rows. In each case the price is positive, so the compile-time check passes.

For the first weakness I give `Drink` two more members, `key` and `price`, with the default member initializers `KeyOf(line)` and `PriceOf(line)`. A row still names only `.level` and `.line`, and the other two members are computed from the line while the `constexpr` table is built. The members are initialised in declaration order, so `line` already has its value when `key` and `price` are computed from it. `Drink` remains an aggregate, so the designated initializers in the rows keep working as they stand.

The obvious alternative is to write `.key = 'P', .price = 3` into each row. That is easier to read at first, but it states every value twice and needs another check to compare the two. A second parsed array beside the raw one would avoid the duplication, at the price of two tables of equal length and a function to fill one from the other. The member initializers give the same result with one table and one type.

This choice has one consequence for the order of declarations. `KeyOf` and `PriceOf` are namespace-scope functions, so they must be declared before the struct that calls them, and they must be defined before the `constexpr` table is evaluated. The struct and its rows therefore have to stand after both functions. The text of the six rows stays character for character the same, because callers see it.

For the stricter reading, `KeyOf` checks that exactly one character stands between "(`#" and "`0)", with the closing text held in `kKeyEnd`. If there is no opening, no character after it, or something other than the closing text after that character, the result is 0. Since 0 is not between 'A' and 'Z', the existing check on `kWaitressKeys` rejects the row without any new condition.

`PriceOf` gets a fixed column, `kPriceWidth`, which is 4. That is the width that all six rows use, from "   3" to "1000". If the field between the two markers has any other width, the result is 0. Inside the field, a space is accepted only while no digit has been read, and the first digit must be 1 to 9. A field of four spaces ends with a price of 0, which `DrinksAreWhole` rejects, as it does today. The fixed width also means that a price cannot grow past 9999, so `int32_t` has ample room.

With those rules, "(`#PN`0)" gives 0 instead of `P`, and "1 00", " 25 " and "10000" give 0 instead of 100, 25 and 10000. Each of them makes the `static_assert` fail, and its message already asks for a key, a price and a level on every row. I keep the single assertion and its message, because it still describes the rule correctly. Only the price condition changes, so that it reads `drink.price`.

In the order code, the loop mixes finding the drink with paying for it, and it needs a final `return kLeaveTable` marked as not reached. I separate the lookup into `DrinkOfKey`, which returns a pointer into `kDrinks`, or `nullptr` when no drink has the key. `ReadOneOf` returns only keys from the list it is given, and `kWaitressKeys` holds the drinks' keys and `kLeaveAloneKey`. `nullptr` therefore means precisely that the caller leaves the boss alone, and the unreachable return is no longer needed. The assertion that all keys differ guarantees that no drink can take the key A.

Take a caller with 60 BarCoins who presses R. Under the present lines the loop reaches the fourth row, `PriceOf` returns 50, the balance becomes 10 and the level is 29. Under the new lines `DrinkOfKey` returns the same row, whose `price` member is 50, and the balance and the level come out the same. If the same caller presses E, the price is 1000. Both versions write "You can't afford to pay this!", leave the balance at 60 and return `kLeaveTable`.

The conversation code assigns the result of `CheckGlass` back to its level and passes the bartender balance by reference, so both values must come out exactly as before. The signature does not change, and everything I touch is in the anonymous namespace. The comparison also remains `balance < price`, so a caller with exactly the price can still buy the drink and ends with a balance of 0.

The existing tests go through `CheckGlass`, and one of them expects level 29 after an order, which this keeps. A useful test of the table would order each of the six drinks with exactly its price and expect a balance of 0 and the levels 5, 11, 15, 29, 49 and 79. It would then repeat each order with one coin less and expect `kLeaveTable` and an untouched balance. The malformed rows need no runtime test, since the program does not compile with one in the table.

@@ -11,13 +11,50 @@
 
 using terminal::WriteCodedLine;
 
+// What stands around a drink's key and its price in the waitress's list.
+constexpr std::string_view kKeyOpening = "(`#";
+constexpr std::string_view kKeyEnd = "`0)";
+constexpr std::string_view kPriceOpening = "`!- `2";
+constexpr std::string_view kPriceEnd = " `#BarCoins";
+constexpr size_t kPriceWidth = 4;  // the price column, its padding included
+
+// The key that orders the drink of `line`: the one character between "(`#"
+// and "`0)"; 0 for a line without exactly one there.
+constexpr char KeyOf(std::string_view line) {
+  const size_t opening = line.find(kKeyOpening);
+  if (opening == std::string_view::npos) return '\0';
+  const std::string_view rest = line.substr(opening + kKeyOpening.size());
+  return !rest.empty() && rest.substr(1).starts_with(kKeyEnd) ? rest[0] : '\0';
+}
+
+// The price in BarCoins that `line` shows, right-aligned in the kPriceWidth
+// characters between "`!- `2" and " `#BarCoins"; 0 for a line whose column
+// has another width or holds anything but padding and then one number.
+constexpr int32_t PriceOf(std::string_view line) {
+  const size_t opening = line.find(kPriceOpening);
+  if (opening == std::string_view::npos || !line.ends_with(kPriceEnd)) return 0;
+  const size_t start = opening + kPriceOpening.size();
+  const size_t end = line.size() - kPriceEnd.size();
+  if (end != start + kPriceWidth) return 0;
+  int32_t price = 0;
+  for (const char c : line.substr(start, kPriceWidth)) {
+    if (c == ' ' && price == 0) continue;  // the padding
+    // No leading zero, and no gap once the number has begun.
+    if (c < (price == 0 ? '1' : '0') || c > '9') return 0;
+    price = price * 10 + (c - '0');
+  }
+  return price;
+}
+
 // A drink of the waitress's list. Its line is the design's text, and the
 // only place that states the drink's key (inside "(`#P`0)") and its price
-// (the number before " `#BarCoins"): the waitress's keys and what a drink
-// costs are read out of it.
+// (the number before " `#BarCoins"). A row gives the level and the line;
+// the key and the price are read out of the line as the table is built.
 struct Drink {
-  DrinkLevel level;       // what the glass holds after it
-  std::string_view line;  // as the waitress lists it
+  DrinkLevel level;               // what the glass holds after it
+  std::string_view line;          // as the waitress lists it
+  char key = KeyOf(line);         // what orders it, in capitals
+  int32_t price = PriceOf(line);  // in BarCoins
 };
 
 constexpr std::array kDrinks = {
@@ -29,34 +66,6 @@
     Drink{.level = 79, .line = "                 `0(`#E`0)`2verClear  `!- `21000 `#BarCoins"},
 };
 
-constexpr std::string_view kKeyOpening = "(`#";
-constexpr std::string_view kPriceOpening = "`!- `2";
-constexpr std::string_view kPriceEnd = " `#BarCoins";
-
-// The key that orders the drink of `line`, in capitals; 0 for a line
-// without one.
-constexpr char KeyOf(std::string_view line) {
-  const size_t at = line.find(kKeyOpening);
-  return at == std::string_view::npos || at + kKeyOpening.size() >= line.size()
-             ? '\0'
-             : line[at + kKeyOpening.size()];
-}
-
-// The price in BarCoins that `line` shows, right-aligned between "`!- `2"
-// and " `#BarCoins"; 0 for a line without one.
-constexpr int32_t PriceOf(std::string_view line) {
-  const size_t opening = line.find(kPriceOpening);
-  if (opening == std::string_view::npos || !line.ends_with(kPriceEnd)) return 0;
-  const size_t end = line.size() - kPriceEnd.size();
-  int32_t price = 0;
-  for (size_t i = opening + kPriceOpening.size(); i < end; ++i) {
-    if (line[i] == ' ') continue;
-    if (line[i] < '0' || line[i] > '9') return 0;
-    price = price * 10 + (line[i] - '0');
-  }
-  return price;
-}
-
 constexpr int kBuyKey = 'B';
 constexpr int kStandUpKey = 'S';
 constexpr int kLeaveAloneKey = 'A';
@@ -64,7 +73,7 @@
 // Every drink's key, then the key that leaves the boss alone.
 constexpr std::array<char, kDrinks.size() + 1> WaitressKeys() {
   std::array<char, kDrinks.size() + 1> keys{};
-  for (size_t i = 0; i < kDrinks.size(); ++i) keys[i] = KeyOf(kDrinks[i].line);
+  for (size_t i = 0; i < kDrinks.size(); ++i) keys[i] = kDrinks[i].key;
   keys.back() = kLeaveAloneKey;
   return keys;
 }
@@ -80,11 +89,20 @@
     }
   }
   for (const Drink& drink : kDrinks) {
-    if (PriceOf(drink.line) <= 0 || drink.level == 0 || drink.level >= kLeaveTable) return false;
+    if (drink.price <= 0 || drink.level == 0 || drink.level >= kLeaveTable) return false;
   }
   return true;
 }
 static_assert(DrinksAreWhole(), "kDrinks: a key of its own, a price and a level on every row");
+
+// The drink that `key` orders; nullptr for a key that orders none, which
+// among the waitress's keys is only the one that leaves the boss alone.
+constexpr const Drink* DrinkOfKey(int key) {
+  for (const Drink& drink : kDrinks) {
+    if (drink.key == key) return &drink;
+  }
+  return nullptr;
+}
 
 // Blank lines of this scene are empty lines (no space), unlike the
 // conversation's.
@@ -128,19 +146,15 @@
 // The waitress's round: the level of the drink bought, or kLeaveTable.
 DrinkLevel OrderFromWaitress(terminal::Terminal& term, int32_t& balance) {
   ShowWaitress(term, balance);
-  int key = ReadOneOf(term, std::string_view(kWaitressKeys.data(), kWaitressKeys.size()));
-  if (key == kLeaveAloneKey) return kLeaveTable;
-  for (const Drink& drink : kDrinks) {
-    if (KeyOf(drink.line) != key) continue;
-    const int32_t price = PriceOf(drink.line);
-    if (balance < price) {
-      WriteCodedLine(term, "`2You can't afford to pay this!");
-      return kLeaveTable;
-    }
-    balance -= price;
-    return drink.level;
+  const Drink* drink = DrinkOfKey(
+      ReadOneOf(term, std::string_view(kWaitressKeys.data(), kWaitressKeys.size())));
+  if (drink == nullptr) return kLeaveTable;  // the boss is left alone
+  if (balance < drink->price) {
+    WriteCodedLine(term, "`2You can't afford to pay this!");
+    return kLeaveTable;
   }
-  return kLeaveTable;  // not reached: every other key is a drink
+  balance -= drink->price;
+  return drink->level;
 }
 
 }  // namespace
